Mounting a package fails when memory runs out, even while the device still keeps whole packages that nobody uses: unreferenced, with no entry open, and free to be released. That memory comes back only when someone asks for unreferenced packages to be unmounted, so a mount can be lost for no good reason. A mount that fails this way should give up those idle packages, note it in the log at info level, and try once more. An error should be reported only if the read still fails. Packages that are referenced, open or marked not releasable must survive.

MountPack needs memory in four places: the underlying device's ReadFile takes the block for the whole package, base::mem::New makes the CPack, m_packsByName.Add makes a dictionary element, and m_packs.PushBack may have to grow the vector. Today each of these gets one attempt. If any of them fails, the function cleans up and returns false, whatever else the device is holding at that moment.

What it may be holding is packages that nobody needs. The end of UnmountPack shows how they arise: a package that reaches count 0 with entries still open is not destroyed, and the comment there says that it waits for UnmountUnreferenced. Once the last view is closed, the package is pure ballast, yet its block stays allocated until that sweep runs. The cutscene director is one place that calls the sweep, but a mount requested before the next sweep gets no help from it.

The cost of a failed mount is real, because the pack loader calls MountPack without looking at the answer. A package that could have been loaded is then simply missing, and the only trace is the code passed to ReportError. So I want MountPack itself to give up the idle packages and try again before it answers false.

First I need a single definition of idle. UnmountUnreferenced already has it as a condition: GetRefCount() at or below 0, GetOpenCount() at or below 0, and IsReleasable(). I move that into a file-local IsIdle, so the sweep and the new path cannot drift apart. The releasable mark matters here, because a package that is marked not releasable must survive a memory shortage just as it survives the sweep.

The class declaration stays as it is, so the new pieces are free functions that use only public operations. FreeIdlePacks counts the idle packages and their bytes through GetPackCount and GetPackAt, writes one info line, and calls UnmountUnreferenced. It returns false when there is nothing idle, and in that case no second attempt is made. AttemptMakingRoom wraps a step: it runs the step, and if that fails and FreeIdlePacks destroyed something, it runs the step exactly once more.

For the read, the step counts as failed only on E_DEVICE_READ_FAILED. That code means either no memory for the buffer or a short read, and the device interface gives me no way to tell the two apart. E_DEVICE_NOT_FOUND and the other codes do not speak of memory, so they leave the idle packages alone and go straight to the existing handling. The price is that a truncated file costs the idle packages and one extra read. I accept that, since those packages are due to be destroyed by the next sweep anyway.

I considered destroying idle packages one at a time and reading again after each, which would spare some of them. With a short read, that would repeat a possibly long read once per idle package, all under the device lock. One sweep and one more attempt keeps the worst case at two reads. The opposite choice, sweeping before every mount, would throw away packages that a later MountPack could revive with a mere AddRef, even when memory is plentiful.

Take a concrete case. The package a.pkg has count 0, no open entry and its releasable mark set, and MountPack is called for b.pkg while the allocator has no block large enough. Under the present lines, iCode becomes E_DEVICE_READ_FAILED, ReportError is called, the answer is false, and a.pkg still occupies its memory. Under the new lines, the first read gives the same code, FreeIdlePacks finds one idle package and destroys it, and the second read can use the freed block. If it returns E_DEVICE_OK, the answer is true and nothing is reported.

Now let a.pkg have count 1 instead. IsIdle is false for it, so FreeIdlePacks returns false, the read is not repeated, and iCode is still E_DEVICE_READ_FAILED from the first read. ReportError is then called once and MountPack answers false, exactly as it does today. If there is something idle but the second read fails as well, iCode holds the second result and is handled once, so a caller never hears two errors for one mount.

The three later steps deserve the same treatment, because having read a package only to drop it for want of a small allocation would be absurd. The PushBack step is the delicate one: at that point the new package is already in m_packsByName but not yet in m_packs, and its count is still 0, so it would look idle. UnmountUnreferenced walks only m_packs, so it cannot reach the new package. Destroying an idle package also lowers the vector's count, so the second PushBack has a free slot without growing at all.

The serial needs a little care. At present m_uNextSerial++ sits in the New call, and leaving it inside a repeated step would consume two numbers for one package. That would do no harm, but taking the serial once before the step is clearer, and the property that the comment relies on, that serials are not reused, holds either way. When New returns null on both attempts, pData has not been taken over and is deleted as before.

I also check that the name argument cannot die during the sweep. A caller might pass a reference to a mounted package's own name, but then FindPack probably succeeds at the top of MountPack and the function returns after AddRef, long before any memory is needed. The unload callback is not involved either: it is told about open entries, and an idle package has none.

Callers see one consequence for pointers. Until now the comment on FindPack names only another thread as the danger, with the lock as the protection. With this change, a MountPack on the same thread, with the lock held, can destroy an idle package that the caller still points to, and it can shift the places that GetPackAt uses. This happens only when a mount runs short of memory, but the comments there have to say it, and so does the remark in UnmountPack about what an unreferenced package waits for.

A test should use an underlying device that answers E_DEVICE_READ_FAILED once and then succeeds. With one idle package present, MountPack must return true, the idle package must be gone, and the error callback must stay silent. With the only other package referenced, holding an open view, or marked not releasable, MountPack must return false after a single read, with that package still mounted. A device that always fails should be read exactly twice when something is idle and should produce one error. A device that answers E_DEVICE_NOT_FOUND should leave the idle package in place.

@@ -12,11 +12,48 @@
 
 using base::file::E_DEVICE_NOT_FOUND;
 using base::file::E_DEVICE_OK;
+using base::file::E_DEVICE_READ_FAILED;
 using base::file::E_DEVICE_UNSUPPORTED;
 using base::file::IBuffer;
 using base::global::CStrId;
 
 using TGuard = std::lock_guard<base::thread::CBiasedLock>;
+
+namespace {
+
+// An idle package: no mount holds it, none of its entries is open and its releasable mark is set.
+// It only takes up memory until the next mount of its name or the next sweep.
+bool IsIdle(const CPack& pack) {
+    return pack.GetRefCount() <= 0 && pack.GetOpenCount() <= 0 && pack.IsReleasable();
+}
+
+// Destroys every idle package to make room for a mount of the name; false when there was none.
+// The caller holds the device lock. The unload callback is not told, since no entry is open.
+bool FreeIdlePacks(CPackManagerDevice& device, const CStrId& name) {
+    uint32_t uIdleCount = 0;
+    uint64_t uIdleBytes = 0;
+    for (int32_t i = 0; i < device.GetPackCount(); ++i) {
+        const CPack* pPack = device.GetPackAt(i);
+        if (!IsIdle(*pPack)) continue;
+        ++uIdleCount;
+        uIdleBytes += pPack->GetSize();
+    }
+    if (uIdleCount == 0) return false;
+    LOG_INFO("packages", "packs: mount of '%s' fell short, destroying %u idle package(s) of %llu bytes", name.CStr(),
+             uIdleCount, static_cast<unsigned long long>(uIdleBytes));
+    device.UnmountUnreferenced();
+    return true;
+}
+
+// Runs one step of a mount, which answers false when it may have lacked memory. The step runs a
+// second time only if idle packages could be destroyed in between, and never a third time.
+template <class TStep>
+bool AttemptMakingRoom(CPackManagerDevice& device, const CStrId& name, TStep step) {
+    if (step()) return true;
+    return FreeIdlePacks(device, name) && step();
+}
+
+}  // namespace
 
 // A null pDevice is accepted: Mount then reports false and MountPack refuses every name that is
 // not mounted yet. The block tag is E_ALLOC_PACK until SetDataAllocator replaces it.
@@ -108,9 +145,16 @@
     }
     if (m_pDevice == nullptr || name.IsEmpty()) return false;
     IBuffer* pData = nullptr;
+    int32_t iCode = E_DEVICE_OK;
     // The lock stays held during the read, so two threads asking for the same name cannot both
     // miss in FindPack and mount it twice.
-    int32_t iCode = m_pDevice->ReadFile(name, &pData, true, m_pDataAllocator, kDataAlignment, m_uDataTag);
+    // E_DEVICE_READ_FAILED stands for a missing block as well as for a short read, so both cost
+    // the idle packages and one more read. The other codes have nothing to do with memory. The
+    // code of the last read is the one handled below.
+    AttemptMakingRoom(*this, name, [&] {
+        iCode = m_pDevice->ReadFile(name, &pData, true, m_pDataAllocator, kDataAlignment, m_uDataTag);
+        return iCode != E_DEVICE_READ_FAILED;
+    });
     if (iCode != E_DEVICE_OK) {
         // A package that does not exist is an ordinary answer and stays quiet; other codes are
         // reported, provided the file manager exists.
@@ -120,17 +164,24 @@
         return false;
     }
     // Serials are not reused, which lets CloseView tell this package from an earlier one that lay
-    // at the same address.
-    CPack* pPack = base::mem::New<CPack>(base::mem::E_ALLOC_APP, this, name, pData, m_uNextSerial++);
+    // at the same address. One is taken per mount, however often the allocation is tried.
+    const uint64_t uSerial = m_uNextSerial++;
+    CPack* pPack = nullptr;
+    AttemptMakingRoom(*this, name, [&] {
+        pPack = base::mem::New<CPack>(base::mem::E_ALLOC_APP, this, name, pData, uSerial);
+        return pPack != nullptr;
+    });
     if (pPack == nullptr) {
         base::mem::Delete(pData);
         return false;
     }
-    if (m_packsByName.Add(name, pPack) == nullptr) {
+    if (!AttemptMakingRoom(*this, name, [&] { return m_packsByName.Add(name, pPack) != nullptr; })) {
         base::mem::Delete(pPack);
         return false;
     }
-    if (!m_packs.PushBack(pPack)) {
+    // The new package still has count 0 and would pass for idle, but the sweep walks m_packs,
+    // which does not list it yet. Any package destroyed there leaves a free place for this one.
+    if (!AttemptMakingRoom(*this, name, [&] { return m_packs.PushBack(pPack); })) {
         // Both tables must list the same packages: without this removal, FindPack would return the
         // deleted pointer.
         m_packsByName.Remove(name);
@@ -161,14 +212,16 @@
         DestroyPack(pPack);
         return true;
     }
-    // Still referenced: stays. Unreferenced with open entries: waits for UnmountUnreferenced.
+    // Still referenced: stays. Unreferenced with open entries: waits until they are closed, and
+    // then for UnmountUnreferenced or for a MountPack that runs short of memory.
     return pPack->GetRefCount() == 0;
 }
 
 bool CPackManagerDevice::IsPackMounted(const CStrId& name) { return FindPack(name) != nullptr; }
 
 // The returned pointer stays good only while the caller holds the device lock, because another
-// thread may destroy the package afterwards.
+// thread may destroy the package afterwards. A pointer to an idle package does not outlast a
+// MountPack on this thread either, since a mount short of memory destroys the idle ones.
 CPack* CPackManagerDevice::FindPack(const CStrId& name) {
     TGuard guard(m_lock);
     auto* pElement = m_packsByName.FindByStrId(name);
@@ -189,9 +242,9 @@
     TGuard guard(m_lock);
     for (uint32_t i = 0; i < m_packs.GetCount();) {
         CPack* pPack = m_packs[i];
-        // The releasable mark is consulted only here; UnmountPack destroys a package whatever its
-        // mark.
-        if (pPack->GetRefCount() <= 0 && pPack->GetOpenCount() <= 0 && pPack->IsReleasable()) {
+        // The releasable mark is consulted only through IsIdle, here and when a mount makes room;
+        // UnmountPack destroys a package whatever its mark.
+        if (IsIdle(*pPack)) {
             DestroyPack(pPack);  // later packages move up one place
         } else {
             ++i;
@@ -259,7 +312,8 @@
 }
 
 // Places shift when a package is destroyed, so a caller walking by index must hold the device lock
-// across GetPackCount and the use of each pointer.
+// across GetPackCount and the use of each pointer. It must not mount during the walk, because
+// MountPack may destroy idle packages to make room.
 CPack* CPackManagerDevice::GetPackAt(int32_t iIndex) {
     TGuard guard(m_lock);
     if (iIndex < 0 || uint32_t(iIndex) >= m_packs.GetCount()) return nullptr;
